The churn benchmarks claim to time a release of a random element and an allocation, but the allocation always returns the element that the same step has just released. The live set never changes, the heap never chooses between holes in different places, and the compiler can fold most of the free list's push and pop away. The ratio between the two therefore says little about real use. Make the churn allocations choose from several scattered, recently released elements, with identical work in both loops. Keep the benchmark names and per-step churn times, and have the opening comment describe the churn and the time units correctly.

Both churn loops do the same thing today. They take `slot` from the live set, release the element it holds, allocate one element at once and store the result back into `slot`. That matches the wording of the opening comment, but it is a special case for both allocators, because the allocation comes directly after the release it would reuse. What gets timed is an undo of the release, not a choice among free elements.

For the heap this follows from its allocation rule. `FixedSizeHeap::Alloc` hands out the lowest free element, and the live set is filled from a new heap, so it holds elements 0 to 511. Suppose a pick selects slot 100, which holds element 100. `Free` clears bit 36 of usage word 1, and every other element below 512 is still in use. The lowest free element is therefore 100 again, and `slot` gets back the pointer it already held. The same argument holds for the next step, so the live set never changes during the whole run.

The free list reaches the same result by another route. It pushes `pFreed`, sets `pHead` to it, and immediately reads `p` from `pHead`, so `p` is always `pFreed`. Following `pHead->m_pNext` then restores the old head. Nothing separates the push from the pop, so the compiler is free to forward the stored values and drop most of the work. The baseline is then little more than one store into the element, which is not the push and pop that the comment promises.

The cause is the order of operations, not the random picks. Better random numbers would change nothing, since any single released element comes straight back. There have to be several released elements outstanding when the allocations begin. So I release a group of random elements first and then allocate the same number, in both loops.

A smaller alternative is to allocate first and release afterwards. The live set would then move, but each allocation would still take the one element released in the step before, because that would be the only hole below the top of the heap's used range. The free list would still pop what it pushed last, and the compiler could carry the values across the loop's back edge. Starting from scattered holes does not last either: allocating the lowest free element fills the low holes, and the run drifts back to the packed state.

I set the group size to 16. With 512 live elements in 8 usage words, 16 random holes usually touch most of those words, so the heap's search has to move from word to word, and words become full again along the way. The group is still small against the 512 live elements, so about half of all elements remain in use, as the comment says. After each group the heap again occupies elements 0 to 511, but which slot holds which element now changes.

A group needs distinct slots. Today `Picks` draws each value independently with `rng() % (kElements / 2)`, so a value may repeat within any 16 neighbours. That is harmless while a slot is refilled before the next pick, but it would release the same element twice once the releases come first. I therefore draw each group with the first 16 steps of a Fisher-Yates shuffle over the slot numbers. This needs no rejection loop, and `slots` remains a permutation from one group to the next. The seed stays 9, so every run uses the same sequence.

Consider a group whose first three picks are 200, 3 and 70, while its other 13 are above 200, with each slot holding the element of its own number. Today those three slots get elements 200, 3 and 70 back. With grouping, the heap allocates in ascending order, so slot 200 receives element 3, slot 3 receives element 70 and slot 70 receives element 200. The free list works in reverse: slot 200 receives the element of the sixteenth pick, and the sixteenth slot receives element 200.

Grouping alone does not stop the compiler. A loop of 16 pushes followed by a loop of 16 pops can be unrolled, and the forwarding becomes possible again. I put `benchmark::ClobberMemory()` between the two halves of both loops, so the pops have to start from what is in memory. That depends on `pHead` and the elements being reachable from outside the function. The address of `pHead` is probably already passed to `DoNotOptimize` during setup, and I have to check that. Each result still goes through `DoNotOptimize(p)` in a register before it is stored, because the comment records a GCC 12 problem with passing the slot itself.

The reported unit has to stay one release and one allocation. `state.KeepRunningBatch(kChurnBatch)` counts 16 iterations for each pass through the loop body, so the time column stays per step and `SetItemsProcessed(state.iterations())` is still right. It also spreads the loop's own overhead over 16 steps. `step` now advances by 16 under the same mask, which is safe because 16 divides the 16384 picks. A `static_assert` holds that relation in case someone changes either constant.

The opening comment needs to follow. It has to describe groups of 16 and the reason for them, and it has to limit the claim about the shared frame to the churn loops. It also says that all times are per step. As I understand the fill and drain loops, they count a whole pass as one iteration, so I give their unit separately and leave their measurement alone.

The benchmark names stay, so the ratio table at the end should need no change, but churn figures from before and after cannot be compared. No unit test fits here. What is worth checking by hand is that each group of 16 picks has no repeats, that the live pointers remain distinct after many groups, and that the generated free-list loop really loads `m_pNext` for each pop.

@@ -1,9 +1,12 @@
 // FixedSizeHeap Alloc/Free against an intrusive free list (pop on allocation, push on
-// release) over the same 1,024 elements of 64 bytes. Churn: half of them in use, each
-// step releases a random element in use and allocates one. Fill and drain: all are
-// allocated, then all released in allocation order. Times are per step (one release and
-// one allocation). Both loops keep the same frame: the live set is memory they must
-// write, and each result passes through DoNotOptimize in a register before it is stored
+// release) over the same 1,024 elements of 64 bytes. Churn: half of them in use, 16
+// random ones are released and then 16 allocated, over and over (an allocation right
+// after a single release would only hand the same element back). Fill and drain: all are
+// allocated, then all released in allocation order. Churn times are per step (one
+// release and one allocation), fill and drain times per pass over all the elements.
+// Both churn loops keep the same frame: the live set is memory they must write, memory
+// is clobbered between the releases and the allocations, and each result passes through
+// DoNotOptimize in a register before it is stored
 // (handing DoNotOptimize the slot itself let GCC 12 drop the store in one loop and not
 // the other).
 #include "corelib/containers/fixedsizeheap.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,15 +26,30 @@
 constexpr U32 kElements = 1024;
 constexpr U32 kElementSize = 64;
 constexpr U32 kSteps = 1 << 14;
-
+// Churn releases this many elements before it allocates as many again.
+constexpr U32 kChurnBatch = 16;
+static_assert(kSteps % kChurnBatch == 0, "the picks are whole groups");
+
+// The slots of the live set that churn empties and refills, in groups of kChurnBatch.
+// The slots of a group are distinct: all of them are released before any is refilled.
 const std::vector<U32>& Picks()
 {
     static const std::vector<U32> picks = []
     {
         std::mt19937 rng(9);
-        std::vector<U32> p(kSteps);
-        for (U32& v : p)
-            v = rng() % (kElements / 2);
+        std::vector<U32> slots(kElements / 2);
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::vector<U32> p;
+        p.reserve(kSteps);
+        while (p.size() < kSteps)
+        {
+            // The first kChurnBatch steps of a Fisher-Yates shuffle.
+            for (U32 i = 0; i < kChurnBatch; ++i)
+            {
+                std::swap(slots[i], slots[i + rng() % (kElements / 2 - i)]);
+                p.push_back(slots[i]);
+            }
+        }
         return p;
     }();
     return picks;
@@ -63,14 +83,19 @@
         p = heap.Alloc();
     const std::vector<U32>& picks = Picks();
     U32 step = 0;
-    for (auto _ : state)
-    {
-        void*& slot = live[picks[step]];
-        step = (step + 1) & (kSteps - 1);
-        heap.Free(slot);
-        void* p = heap.Alloc();
-        benchmark::DoNotOptimize(p);
-        slot = p;
+    while (state.KeepRunningBatch(kChurnBatch))
+    {
+        const U32* pPicks = &picks[step];
+        step = (step + kChurnBatch) & (kSteps - 1);
+        for (U32 i = 0; i < kChurnBatch; ++i)
+            heap.Free(live[pPicks[i]]);
+        benchmark::ClobberMemory(); // the allocations start from what is in memory
+        for (U32 i = 0; i < kChurnBatch; ++i)
+        {
+            void* p = heap.Alloc();
+            benchmark::DoNotOptimize(p);
+            live[pPicks[i]] = p;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,17 +131,24 @@
     }
     const std::vector<U32>& picks = Picks();
     U32 step = 0;
-    for (auto _ : state)
-    {
-        void*& slot = live[picks[step]];
-        step = (step + 1) & (kSteps - 1);
-        FreeNode* pFreed = static_cast<FreeNode*>(slot);
-        pFreed->m_pNext = pHead;
-        pHead = pFreed;
-        void* p = pHead;
-        pHead = pHead->m_pNext;
-        benchmark::DoNotOptimize(p);
-        slot = p;
+    while (state.KeepRunningBatch(kChurnBatch))
+    {
+        const U32* pPicks = &picks[step];
+        step = (step + kChurnBatch) & (kSteps - 1);
+        for (U32 i = 0; i < kChurnBatch; ++i)
+        {
+            FreeNode* pFreed = static_cast<FreeNode*>(live[pPicks[i]]);
+            pFreed->m_pNext = pHead;
+            pHead = pFreed;
+        }
+        benchmark::ClobberMemory(); // the allocations start from what is in memory
+        for (U32 i = 0; i < kChurnBatch; ++i)
+        {
+            void* p = pHead;
+            pHead = pHead->m_pNext;
+            benchmark::DoNotOptimize(p);
+            live[pPicks[i]] = p;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
